The tiny-file-system disk-full test takes for granted that the system's memory page is 4 KiB. A tmpfs rounds its size up to whole memory pages, so where these are 16 or 64 KiB the old page takes up all the room. The test then passes without the new page ever being partly written, which is the case it is there for. Make the test try the same situations whatever the memory page size: no room at all, and room for only a part of the new page. It should fail clearly if the mounted file system does not leave the intended room.

The test mounts a tmpfs of `8k`, puts a short old page on it, runs the conversion and expects status 61 with the old page alone and whole. Its guard asserts that an undisturbed page is larger than `3 * 4096u`, that is 12288 bytes. Both the `8k` and the 4096 rest on one unstated assumption: that the kernel hands out tmpfs room in units of 4 KiB.

A tmpfs does its accounting in memory pages. The `size=` option is rounded up to a whole number of them, and every file that holds data takes at least one. With 4 KiB memory pages, `8k` gives two blocks: the old page takes one, and the new page can fill the other before the disk is full. That is the interesting situation, because a partly written new page then has to disappear again.

With 16 KiB memory pages the same `8k` is rounded up to 16384 bytes, which is one block. The old page is only a few dozen bytes, but it takes that whole block, so nothing is left for the new page. The first write fails outright, the run should still end with 61, and the old page is still alone. The test stays green, although no part of a new page was ever put on the file system. On a 64 KiB system the result is the same. This is a silent loss of coverage rather than a failure, which makes it easy to miss.

The cure is to express the whole setup in blocks and take the block size from the system. `sysconf(_SC_PAGESIZE)` gives it, and `unistd.h` already declares that call. `RunOnTinyFileSystem` then takes the number of blocks to leave free instead of a size string, and mounts one block for the old page plus that many. On a 4 KiB system, one free block gives `size=8192`, exactly what `8k` means today. On a 16 KiB system it gives `size=32768`, and the new page really does get its first 16384 bytes before it runs out of room.

Simply choosing a larger fixed size, such as `128k`, would not do. It would give two blocks on a 64 KiB system but 32 on a 4 KiB one, so the page would have to be much larger everywhere, and the amount that fits would still depend on the machine. Tmpfs also has an `nr_blocks` option that counts in memory pages, but the test would still need the block size to know how long its nodelist must be, so I prefer to have one figure drive both.

The nodelist has to grow with the block, or the new page could fit into the room that is left. I keep 150 nodes per 4096 bytes of block, which leaves the 4 KiB case as it is and gives 600 nodes for 16 KiB and 2400 for 64 KiB. The guard becomes `3 * block`, so it demands more than 49152 bytes in the 16 KiB case and more than 196608 in the 64 KiB case. Each node adds its own row, so the page should grow at least in step with the nodes, and the assertion catches it if that ever stops being true.

Since the room is now a parameter, I run the case with zero, one and two free blocks. Zero is what systems with large memory pages get today by accident, and it deserves to be tried on purpose everywhere. One and two both leave the new page partly written, and two is still safe because the guard demands more than three blocks. Each round gets its own `TempDir`, so no round starts from what another left behind, and a `SCOPED_TRACE` names the round that fails.

The assumption went unnoticed because nothing compared the room with what was intended, so I want the child to check it. After writing the old page it calls `statvfs` on the mount and compares the free bytes with the blocks asked for. If they differ, or the call fails, it returns a status of its own with the reason as text, before the conversion starts. The test asserts against that status, so a wrong setup shows up as a setup problem and not as a puzzling mismatch with 61.

That status must stay distinct from `kNotMounted`. Being unable to mount is a property of the environment and still leads to a skip with the same message. A tmpfs that mounts but leaves the wrong room means the test's own arithmetic is wrong, and skipping there would hide the very kind of problem I am fixing. I use -1001, next to the existing -1000, which no exit status of the program can equal.

The checks on the outcome stay exactly as strict: status 61, and `nodes.html` as the only name, with the old bytes. They now have to hold in three rounds instead of one. `free_blocks` means what it says only if the old page fits in a single block, so the helper's comment states that condition, and the `statvfs` check enforces it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,23 +46,34 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-// Status of a child that could not mount its tmpfs.
+// Statuses of a child that could not mount its tmpfs, and of one whose tmpfs does not
+// leave the room that the test asks for.
 constexpr int kNotMounted = -1000;
+constexpr int kWrongRoom = -1001;
 
-// Runs the conversion in a child with its own mount table, in which a tmpfs of
-// `size` lies on dir/small, holding `old_page` as nodes.html; the page is
-// dir/small/nodes.html. The child sends back the names in dir/small and the page's
-// bytes afterwards. The mount vanishes with the child.
-ChildRun RunOnTinyFileSystem(const fs::path& dir, const std::string& size,
+// The unit in which a tmpfs hands out room: the system's memory page, 4 KiB on most
+// machines, 16 or 64 KiB on some. Its size is rounded up to whole blocks, and each file
+// takes whole ones.
+std::size_t TmpfsBlock() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Runs the conversion in a child with its own mount table, in which a tmpfs lies on
+// dir/small, holding `old_page` (one block at most) as nodes.html, with `free_blocks`
+// blocks left beside it; the page is dir/small/nodes.html. The child sends back the
+// names in dir/small and the page's bytes afterwards. The mount vanishes with the child.
+ChildRun RunOnTinyFileSystem(const fs::path& dir, std::size_t free_blocks,
                              const std::string& old_page) {
   fs::create_directory(dir / "small");
   return InChild([&]() -> ChildRun {
-    const std::string options = "size=" + size;
+    const std::string options = "size=" + std::to_string((1 + free_blocks) * TmpfsBlock());
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tabulon-test", (dir / "small").c_str(), "tmpfs", 0, options.c_str()) != 0)
       return {kNotMounted, std::strerror(errno)};
     WriteFile(dir / "small" / "nodes.html", old_page);
+    struct statvfs left {};
+    if (statvfs((dir / "small").c_str(), &left) != 0) return {kWrongRoom, std::strerror(errno)};
+    if (left.f_bavail * left.f_frsize != free_blocks * TmpfsBlock())
+      return {kWrongRoom, std::to_string(left.f_bavail * left.f_frsize) + " bytes left free"};
     PosixFileSystem files;
     InProcessRun run(files);
     RunIn(dir, run);
@@ -73,19 +85,27 @@
 }
 
 TEST(DiskFull, PageOnATinyFileSystemEndsWith61AndLeavesTheOldPage) {
-  const std::string nodelist = GeneratedNodelist(150);
-  ASSERT_GT(UndisturbedPage(nodelist).size(), 3 * 4096u);
+  // The nodelist grows with the block, so that three blocks never hold the new page.
+  const std::size_t block = TmpfsBlock();
+  const std::string nodelist = GeneratedNodelist(static_cast<int>(150 * (block / 4096)));
+  ASSERT_GT(UndisturbedPage(nodelist).size(), 3 * block);
   const std::string old_page = "<p>the page of an earlier run</p>\r\n";
 
-  TempDir dir;
-  WriteRunFiles(dir.path(), "small/nodes.html", nodelist);
-  const ChildRun run = RunOnTinyFileSystem(dir.path(), "8k", old_page);
-  if (run.status == kNotMounted)
-    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount namespaces): "
-                 << run.text;
+  // No room for the new page at all, then room for its first block or two.
+  for (const std::size_t free_blocks : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(free_blocks) + " free blocks of " + std::to_string(block) +
+                 " bytes");
+    TempDir dir;
+    WriteRunFiles(dir.path(), "small/nodes.html", nodelist);
+    const ChildRun run = RunOnTinyFileSystem(dir.path(), free_blocks, old_page);
+    if (run.status == kNotMounted)
+      GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount namespaces): "
+                   << run.text;
+    ASSERT_NE(run.status, kWrongRoom) << run.text;
 
-  EXPECT_EQ(run.status, 61) << run.text;
-  EXPECT_EQ(run.text, "nodes.html\n" + old_page) << "the old page alone, whole";
+    EXPECT_EQ(run.status, 61) << run.text;
+    EXPECT_EQ(run.text, "nodes.html\n" + old_page) << "the old page alone, whole";
+  }
 }
 
 TEST(DiskFull, AtEveryFillLevelTheRunEndsWith61AndChangesNoFile) {
